The style dump promises one part per line, but a style name that contains a line break splits the "name" line in two. The rest of the name then starts at the left margin with no indentation, where it reads like another item or member. A tab, a carriage return or any other ASCII control character in the name also disturbs the layout or goes unnoticed. Please make the name stay on its one line, with such characters shown in a readable escaped form. Names without control characters, including those with accented UTF-8 letters, must print exactly as they do today.

The printers in this file produce an indented dump with one part per line, and the comment at the top says so. `style::print` keeps to that for the kind name, but the name line inserts the `name` member straight into the stream between the label and `std::endl`. The member is a free-form `std::string`, so whatever characters it holds go out unchanged.

The cause is that this line treats arbitrary text like the fixed labels around it. The indentation is written once, before the label, so a line break inside the name starts a new output line that nobody indents. Take the name `Brick`, line feed, `red` at indent 0. Today the dump has a line with five spaces and `name Brick`, followed by a line `red` at column 0. That column is where the style's own kind name stands, so in a nested dump the fragment looks like a separate top-level entry. With the new code the same name gives a single line, five spaces and `name Brick\nred`, where `\n` is a visible backslash and the letter n.

I considered keeping the line break and indenting the continuation under the start of the name, much as `print_style_colour` places a colour under the end of its label. That would look tidy, but it still spreads one part over several lines, and it does nothing for a carriage return or a tab. Replacing control characters with a space would keep the line whole, but it would hide the very thing a diagnostic dump should reveal, namely that the name contains something odd. Escaping keeps the line intact and shows the character.

The rule is deliberately narrow. Bytes below 0x20 and the byte 0x7f are escaped, and everything else passes through. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, and the remaining control characters get `\x` and exactly two hex digits. For example, a name made of `Steel`, the byte 0x1b and `A` currently sends the raw escape byte to the output, and afterwards prints as `Steel\x1bA`. Because the digit count is fixed, the `A` that follows is not mistaken for a third digit.

The signedness of `char` matters here. On platforms where it is signed, the bytes of a UTF-8 letter such as ü are negative, and a plain comparison with 0x20 would class them as control characters. I therefore convert each byte to `unsigned char` before testing it, so 0xc3 and 0xbc pass through and `Grün` prints as it does now. A zero byte in the middle of a name is covered too, since the loop runs over the whole `std::string` rather than stopping at a terminator, and it appears as `\x00`.

I leave a backslash in the name alone. Doubling it would make the escaped form fully reversible, but it would also change the output of names that print correctly today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. For a dump that people read and no parser should depend on, I think unchanged ordinary names are worth more than that distinction.

The hex digits come from a small character table and go out through `put`, not through the stream's `std::hex` manipulator. The caller's number format applies to the dump, and the colours printed after the name rely on it, so the helper must neither read nor alter those flags. An empty name still gives the label and nothing after it. The comment at the top of the file should state the new rule next to the one about numbers, because it is part of the output format.

A test should print a style named `Brick`, line feed, `red` at a nonzero indent and compare the whole output, which pins both the escape and the line count. Further cases should cover a carriage return, a tab, the bytes 0x00, 0x1b and 0x7f, and a UTF-8 name and a name with a backslash that must both come out byte for byte. One more case should set a precision on the stream and give the style a diffuse colour, to confirm that the colour's numbers still follow the caller's format after an escaped name.

@@ -1,6 +1,8 @@
 // The item printers: an indented text dump, one part per line, for
 // diagnostics. Numbers go through the stream's own double insertion, so the
 // caller's format and precision apply (six significant digits by default).
+// A style's name is free text: its ASCII control characters are written as
+// escapes, so that the name stays on its line whatever it holds.
 
 #include <cstring>
 #include <ostream>
@@ -26,6 +28,42 @@
 // " [R]" for a flag set to false (reversed), " [ ]" for true or unset.
 const char* reversal_mark(const std::optional<bool>& flag) {
     return flag.value_or(true) ? " [ ]" : " [R]";
+}
+
+// The letter that follows the backslash in the short escape of `c`, or 0 for
+// a character without one.
+char short_escape_letter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Writes free text without leaving the line: ASCII control characters become
+// \n, \r, \t or \x and two hex digits. All other bytes go out as they are,
+// UTF-8 sequences and backslashes included. The stream's number format is
+// neither used nor changed.
+std::ostream& print_on_one_line(std::ostream& out, const std::string& text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as
+        // negative numbers.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            out.put(c);
+        } else if (const char letter = short_escape_letter(c)) {
+            out.put('\\').put(letter);
+        } else {
+            out.put('\\').put('x').put(hex_digits[code >> 4]).put(hex_digits[code & 0x0f]);
+        }
+    }
+    return out;
 }
 
 // Five spaces and the label on one line, then the colour starting under the
@@ -67,7 +105,8 @@
 
 void style::print(std::ostream& out, int indent) const {
     indented(out, indent) << kind_to_string(kind()) << std::endl;
-    indented(out, indent) << "     name " << name << std::endl;
+    indented(out, indent) << "     name ";
+    print_on_one_line(out, name) << std::endl;
     if (diffuse) print_style_colour(out, indent, "diffuse", diffuse);
     if (specular) print_style_colour(out, indent, "specular", specular);
 }
